Both table-driven tests of the script check spell out the same pair of identical call expectations. Have that "call twice, same result" rule stated in one place with its reason, so the tables cannot drift apart, and keep a failure telling which call went wrong.

Each table loop makes the same EXPECT_EQ on HostCall(c.call) and c.result two times in a row. The repetition is deliberate: the second call shows that a script function still yields the same value once it has already run. Nothing beside those lines says so, however, and two identical lines look like a slip that someone might tidy away in one loop but not in the other.

I move the pair into a method of the test fixture that takes the function name and the expected result, and I put the reason in its comment. Sharing the whole loop body is tempting, but the two loops differ: the first skips the calls when c.call is null, while the second treats a null c.call as an error through ASSERT_TRUE. That assertion also has to stay in the loop, because inside a helper a fatal failure would only return from the helper and the test would go on. So each loop keeps its own handling of a null c.call and its own comparison of Kept() with c.problems.

The one thing a plain extraction would lose is the line number. Today the two expectations stand on separate lines, so a failure shows which call broke. In a shared loop both report the same line, so I add a SCOPED_TRACE naming the first or the second call. The existing trace of c.script stays active around it and still identifies the table entry.

Take an entry with c.result 1 whose function yields 1 and then 0. Under the present lines the second EXPECT_EQ fails and the first passes. Under the new lines there is likewise one failure, marked "second call". If both calls yield 1, both versions pass. With a null c.call, the first loop makes no call before or after. Both expectations stay non-fatal, so a wrong first result still lets the second call run, and the problem lines are still compared after both calls. The existing tables exercise the helper, so it needs no test of its own.

@@ -33,6 +33,14 @@
     std::vector<std::string> lines;
     for (int32_t i = 0; i < Engine().Problems().Count(); ++i) lines.emplace_back(Engine().Problems().At(i));
     return lines;
+  }
+  // Calls `function` twice and expects `result` both times: having run once,
+  // with its problems told, changes nothing of what it yields.
+  static void ExpectBothCalls(const char* function, double result) {
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call == 0 ? "first call" : "second call");
+      EXPECT_EQ(HostCall(function), result);
+    }
   }
   HeadlessDesktop desktop;
 };
@@ -105,10 +113,7 @@
     SCOPED_TRACE(c.script);
     Fresh();
     Run(c.script);
-    if (c.call) {
-      EXPECT_EQ(HostCall(c.call), c.result);
-      EXPECT_EQ(HostCall(c.call), c.result);
-    }
+    if (c.call) ExpectBothCalls(c.call, c.result);
     EXPECT_EQ(Kept(), c.problems);
   }
 }
@@ -142,8 +147,7 @@
     Fresh();
     Run(c.script);
     ASSERT_TRUE(c.call);
-    EXPECT_EQ(HostCall(c.call), c.result);
-    EXPECT_EQ(HostCall(c.call), c.result);
+    ExpectBothCalls(c.call, c.result);
     EXPECT_EQ(Kept(), c.problems);
   }
 }
